FullscreenTexturePool::create describes the depth texture and the colour textures separately, and both descriptions repeat the screen size and the linear filters. Someone who changes one and forgets the other leaves the pool with mismatched textures. State what the two descriptions share once, so that each shows only what is particular to it. The textures that create makes must stay exactly as they are.

create builds two TextureControl objects, depth and colour. Each one is a full chain that starts with size(size.width, size.height) and ends, apart from the wrap call on depth, with minFilter(GL_LINEAR) and magFilter(GL_LINEAR). These three calls are identical in both chains because the textures are meant to match the screen and be sampled alike. The code does not say so, though: a reader has to compare the chains call by call to learn that only the target, the formats, the type and the wrap mode differ.

I want a small function in the anonymous namespace, next to screenSize, that takes a ScreenSize and returns a TextureControl with the size and both filters set. create then starts depth and colour from it and adds the rest. I considered passing the target, internal format, format and type as parameters as well, which would make create shorter still. However, those would be four adjacent GLenum arguments, and the compiler would accept them in any order. The named setters keep each constant beside its meaning, so I leave them in create.

The wrap call stays with depth alone. The colour description sets no wrap mode today, and moving GL_CLAMP_TO_EDGE into the shared part would set explicitly what the rectangle textures now leave at their target's default, which is not wanted. The filters stay explicit even though TextureControl already defaults to GL_LINEAR for both, because the pool depends on that choice and should state it. The setters only store values in the builder, so calling them in a different order makes no difference. Returning the builder by value is also safe, since it holds plain numbers and no OpenGL object until its own create runs.

With a screen of 1280 x 720, the present chains give depth a size of 1280 x 720, GL_DEPTH24_STENCIL8, GL_TEXTURE_2D and linear filters, and colour the same size and filters with GL_RGBA16F and GL_TEXTURE_RECTANGLE. The new lines give the same two descriptions, with the size and filters coming from the shared function. With a size of 0 x 0, std::max has already raised both sides to 1 before the descriptions are built. The function must therefore take the corrected size as its argument and not call screenSize itself, or it would bring the zero back. Both descriptions then still come out as 1 x 1.

Nothing changes for callers, which call create on the pool as before. Both variables stay non-const, because NameManager::get takes its controller by non-const reference. A test worth having would create the pool in a GL context with an empty registry and compare the width, height, target and internal format of the depth texture and of one colour texture. It would also query the minification and magnification filters of both, plus the wrap mode of the depth texture, since those are the values that move or sit next to the ones that move.

@@ -30,6 +30,17 @@
     return {static_cast<GLsizei>(settings->get("GFX_ScreenWidth")),
             static_cast<GLsizei>(settings->get("GFX_ScreenHeight"))};
 }
+
+// The part of the description that the depth and the colour textures share: the given size and
+// linear filters. The caller adds the target, the formats and the type.
+TextureControl screenTextureControl(const ScreenSize& size)
+{
+    TextureControl control;
+    control.size(size.width, size.height)
+        .minFilter(GL_LINEAR)
+        .magFilter(GL_LINEAR);
+    return control;
+}
 } // namespace
 
 const std::vector<std::shared_ptr<Texture>>& FullscreenTexturePool::create()
@@ -41,23 +52,17 @@
                               << std::endl;
         size = {std::max<GLsizei>(size.width, 1), std::max<GLsizei>(size.height, 1)};
     }
-    TextureControl depth;
-    depth.size(size.width, size.height)
-        .internalFormat(GL_DEPTH24_STENCIL8)
+    TextureControl depth = screenTextureControl(size);
+    depth.internalFormat(GL_DEPTH24_STENCIL8)
         .target(GL_TEXTURE_2D)
         .format(GL_DEPTH_STENCIL)
         .type(GL_UNSIGNED_INT_24_8)
-        .minFilter(GL_LINEAR)
-        .magFilter(GL_LINEAR)
         .wrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-    TextureControl colour;
-    colour.size(size.width, size.height)
-        .internalFormat(GL_RGBA16F)
+    TextureControl colour = screenTextureControl(size);
+    colour.internalFormat(GL_RGBA16F)
         .target(GL_TEXTURE_RECTANGLE)
         .format(GL_RGBA)
-        .type(GL_FLOAT)
-        .minFilter(GL_LINEAR)
-        .magFilter(GL_LINEAR);
+        .type(GL_FLOAT);
 
     auto registry = Kit::Resource::NameManager<Texture>::the();
     mTextures.clear();
